The code that makes IFC instances passes the design to each helper, and the owner history is handled in two ways. Relations look it up themselves, while property sets get it through a pointer reference that the first set fills and the following relation relies on. A new path that misses this hidden order would leave a root without an owner history. Root set-up and the owner history lookup should live in one place, used by property sets, aggregations and containments alike. Saved files must not change: same instances, same numbering, same GlobalId sequence.

The helpers that make IFC instances share two pieces of context: the design they work in, and the design's one owner history, which every root must carry. At present each helper receives the design as a parameter and repeats it in every `NewInDesign(design)` call. The owner history has no fixed place at all, and that is the part that worries me.

`CreateRelAggregates` and `CreateRelContainedInSpatialStructure` make their relation and then call `InitializeRoot(relation, GetOwnerHistory(design))`. `CreatePropertySet` works differently. It declares a null `history`, passes it to `CreateOnePropertySet` as `IfcOwnerHistory*&`, and relies on that function to fill it. The relation made afterwards in the loop then passes the same variable to `InitializeRoot`.

This works today because the set always comes before its relation. Nothing in the signature of `InitializeRoot` enforces that, however. `AssignOwnerHistory` is documented to do nothing for a null history, so a new path that made a relation before any set would produce a root without an owner history and raise no error. The rule is only recorded in the comment above `CreateOnePropertySet`.

That comment also states a second rule, which I have to preserve: the history is looked up after the set is made, so that a design's first history is numbered after it. The two relation functions follow the same order, because `relation` already exists when `GetOwnerHistory(design)` is evaluated. Looking the history up early, for example at the top of `CreatePropertySet`, would look simpler but would change the instance numbers in saved files.

I therefore want a small class local to this file, `InstanceMaker`, that holds the design and the history. Its `New<T>()` makes an instance or select value. Its `NewRoot<T>()` makes a root, looks the history up if it has none yet, and then sets the GlobalId, owner history, empty name and empty description. Making the root and starting it become one step, so a caller cannot get a root from `NewRoot` that lacks a history, and the numbering rule is stated once, where it is applied.

The smaller alternative is to let `InitializeRoot` call `GetOwnerHistory` every time. That removes the reference parameter, but a table of property sets would then repeat a lookup by name for each set and each relation, which the present code deliberately avoids. Passing a ready history into every function would avoid the lookups, but it would bring the numbering problem back for the first root. An object that remembers the history after its first root satisfies both needs.

The common root set-up stays in a non-template private function, `StartRoot`, which takes an `IfcRoot*`. Like `InitializeRoot`, it calls `Name` and `Description` on the base class, so a derived class that declares its own accessor of the same name cannot change what gets called. Only the thin `NewRoot` wrapper is a template. The order of the GlobalId, the history, the name and the description also stays as it is in `InitializeRoot`.

Take a design without instances and a table with one set whose entries are A=1, A=2 and B=3. Under the present lines the set is #1 and the owner history is #2. The person, person-and-organisation, organisation, application and developer organisation take #3 to #7. The list value for A is #8, the single value for B is #9 provided the caches make it at that point, and the relation is #10. Select values have no number.

Under the new lines, `NewRoot<IfcPropertySet>()` makes #1 and then looks the history up, which gives #2 to #7 in the same order. `CreatePropertyListValue` makes #8, the caches supply #9, and `RelatePropertySet` makes the relation as #10 with the history already remembered. A second set in the same table starts at #11 without another lookup. A set without properties is still skipped before anything is made.

The units need the same care, because there the order of nested calls decides the numbers. On an empty design `CreateUnitAssignment` gives the assignment #1, the millimetre #2, the square millimetre #3 and the degree #4, followed by its exponents #5, the conversion factor #6 and the radian #7. I move the two prefixed SI units into `CreateMilliUnit` and nest the calls, but each unit is still complete before the next one begins. The numbers therefore stay the same, and so does the literal 0.0174532925199433.

GlobalIds come from a sequence as well, so a seeded source must be consumed in the same order. Each root draws exactly one GUID when it is started: first the set, then its relation, then the next set. `CreateOwnerHistory` sets no GlobalId, so it does not matter to the sequence that the lookup happens just before the draw. It uses only `New`, never `NewRoot`, which also means that looking the history up cannot call itself.

I split `CreateOnePropertySet` while I am there, because one loop currently finds runs of equal names, builds list values and fills the set. `CreatePropertyListValue` takes over the repeated names and `RelatePropertySet` takes over the relation, so the loop only decides between a shared single value and a list. The single values still come from `caches`, which work in the same design because the maker is built from `caches->GetDesign()`. `HasProperties()->Reserve` keeps its place before the first property is added.

The public signatures stay as they are. `CreateIdentifierValue` is also used by the value caches, so it keeps its design and text parameters and forwards to the internal `NewIdentifierValue`, which list values use directly. An `InstanceMaker` lives only for the duration of one call. It therefore never holds a history pointer beyond the operation that needed it, and the document builder can keep its own history pointer as before.

A test should build a fresh design with a seeded GUID source, write a table with a repeated name, a single name, an empty set and a second filled set, and check the instance types in order. It should also check that each property set and each relation refers to the same owner history instance. A second check on `CreateUnitAssignment` can pin the seven-instance order. Both describe present behaviour, so they should hold before and after the rewrite, and they guard the numbering that is easiest to disturb.

@@ -160,25 +160,63 @@
 
 namespace {
 
+// Makes the instances of one operation in one design. The design's owner history is looked up
+// at the first root and used for every root after it, so no caller has to pass it on.
+class InstanceMaker {
+public:
+  explicit InstanceMaker(RoseDesign* design) : m_design(design) {}
+
+  // A new instance or select value, every attribute unset.
+  template <class T>
+  T* New() const {
+    return T::NewInDesign(m_design);
+  }
+
+  // A new root as every root here starts: with a GlobalId, the design's owner history and an
+  // empty name and description.
+  template <class T>
+  T* NewRoot() {
+    T* root = New<T>();
+    StartRoot(root);
+    return root;
+  }
+
+private:
+  // The history is looked up only now that the root is made, as SetOwnerHistory would, so that
+  // a design's first history is numbered after the root that needs it.
+  void StartRoot(IfcRoot* root) {
+    if (m_history == nullptr) m_history = GetOwnerHistory(m_design);
+    SetGlobalId(root);
+    AssignOwnerHistory(root, m_history);
+    root->Name("");
+    root->Description("");
+  }
+
+  RoseDesign* m_design;
+  IfcOwnerHistory* m_history = nullptr;  // null until the first root
+};
+
+// Makes no root: a root would look up the history that is being made here.
 IfcOwnerHistory* CreateOwnerHistory(RoseDesign* design) {
-  IfcOwnerHistory* history = IfcOwnerHistory::NewInDesign(design);
-
-  IfcPerson* person = IfcPerson::NewInDesign(design);
+  const InstanceMaker maker(design);
+  IfcOwnerHistory* history = maker.New<IfcOwnerHistory>();
+
+  IfcPerson* person = maker.New<IfcPerson>();
   person->GivenName("");
   person->FamilyName("");
 
-  IfcPersonAndOrganization* user = IfcPersonAndOrganization::NewInDesign(design);
+  IfcPersonAndOrganization* user = maker.New<IfcPersonAndOrganization>();
   user->ThePerson(person);
-  IfcOrganization* userOrganization = IfcOrganization::NewInDesign(design);
+  IfcOrganization* userOrganization = maker.New<IfcOrganization>();
   userOrganization->Name("");
   user->TheOrganization(userOrganization);
 
-  IfcApplication* application = IfcApplication::NewInDesign(design);
+  IfcApplication* application = maker.New<IfcApplication>();
   char version[64];
   std::snprintf(version, sizeof version, "%d.%d.%d.%d", 1, 0, 0, 0);
   char fullName[64];
   std::snprintf(fullName, sizeof fullName, "%s %s", "Varnox", "Model Exporter");
-  IfcOrganization* developer = IfcOrganization::NewInDesign(design);
+  IfcOrganization* developer = maker.New<IfcOrganization>();
   developer->Name("Corvane Co. Ltd.");
   application->ApplicationDeveloper(developer);
   application->Version(version);
@@ -194,22 +232,30 @@
   return history;
 }
 
-IfcUnit* NamedUnit(RoseDesign* design, IfcNamedUnit* unit) {
-  IfcUnit* select = IfcUnit::NewInDesign(design);
+// A new select value holding the unit.
+IfcUnit* NamedUnit(const InstanceMaker& maker, IfcNamedUnit* unit) {
+  IfcUnit* select = maker.New<IfcUnit>();
   select->_IfcNamedUnit(unit);
   return select;
 }
 
-IfcSIUnit* CreateSIUnit(RoseDesign* design, IfcUnitEnum type, IfcSIUnitName name) {
-  IfcSIUnit* unit = IfcSIUnit::NewInDesign(design);
+IfcSIUnit* CreateSIUnit(const InstanceMaker& maker, IfcUnitEnum type, IfcSIUnitName name) {
+  IfcSIUnit* unit = maker.New<IfcSIUnit>();
   unit->UnitType(type);
   unit->Name(name);
   return unit;
 }
 
-IfcConversionBasedUnit* CreateDegreeUnit(RoseDesign* design) {
-  IfcConversionBasedUnit* degree = IfcConversionBasedUnit::NewInDesign(design);
-  IfcDimensionalExponents* exponents = IfcDimensionalExponents::NewInDesign(design);
+// The SI unit with the prefix MILLI.
+IfcSIUnit* CreateMilliUnit(const InstanceMaker& maker, IfcUnitEnum type, IfcSIUnitName name) {
+  IfcSIUnit* unit = CreateSIUnit(maker, type, name);
+  unit->Prefix(IfcSIPrefix::MILLI);
+  return unit;
+}
+
+IfcConversionBasedUnit* CreateDegreeUnit(const InstanceMaker& maker) {
+  IfcConversionBasedUnit* degree = maker.New<IfcConversionBasedUnit>();
+  IfcDimensionalExponents* exponents = maker.New<IfcDimensionalExponents>();
   exponents->LengthExponent(0);
   exponents->MassExponent(0);
   exponents->TimeExponent(0);
@@ -221,58 +267,69 @@
   degree->UnitType(IfcUnitEnum::PLANEANGLEUNIT);
   degree->Name("DEGREE");
 
-  IfcMeasureWithUnit* factor = IfcMeasureWithUnit::NewInDesign(design);
-  IfcMeasureValue* measure = IfcMeasureValue::NewInDesign(design);
+  IfcMeasureWithUnit* factor = maker.New<IfcMeasureWithUnit>();
+  IfcMeasureValue* measure = maker.New<IfcMeasureValue>();
   measure->_IfcRatioMeasure(0.0174532925199433);  // this decimal, not pi / 180
-  IfcValue* value = IfcValue::NewInDesign(design);
+  IfcValue* value = maker.New<IfcValue>();
   value->_IfcMeasureValue(measure);
   factor->ValueComponent(value);
-  IfcSIUnit* radian = CreateSIUnit(design, IfcUnitEnum::PLANEANGLEUNIT, IfcSIUnitName::RADIAN);
-  factor->UnitComponent(NamedUnit(design, radian));
+  IfcSIUnit* radian = CreateSIUnit(maker, IfcUnitEnum::PLANEANGLEUNIT, IfcSIUnitName::RADIAN);
+  factor->UnitComponent(NamedUnit(maker, radian));
   degree->ConversionFactor(factor);
   return degree;
 }
 
-// GlobalId, owner history and empty name and description, as every root here starts.
-void InitializeRoot(IfcRoot* relation, IfcOwnerHistory* history) {
-  SetGlobalId(relation);
-  AssignOwnerHistory(relation, history);
-  relation->Name("");
-  relation->Description("");
+// A new value holding the text as an identifier.
+IfcValue* NewIdentifierValue(const InstanceMaker& maker, const std::string& text) {
+  IfcSimpleValue* simple = maker.New<IfcSimpleValue>();
+  simple->_IfcIdentifier(text.c_str());
+  IfcValue* value = maker.New<IfcValue>();
+  value->_IfcSimpleValue(simple);
+  return value;
 }
 
 // Adds a property unless the set holds it already.
 void AddProperty(IfcPropertySet* set, IfcProperty* property) { set->HasProperties()->AddUnique(property); }
 
-// `history` is the design's owner history, or null until it is looked up (after the set is
-// made, as SetOwnerHistory would, so that a design's first history is numbered after it).
-IfcPropertySet* CreateOnePropertySet(CVIfcValueElementArray* caches, IfcOwnerHistory*& history, const std::string& name,
+// A new list value of the entries from `first` up to `end`, which all have the same name.
+IfcPropertyListValue* CreatePropertyListValue(const InstanceMaker& maker, PropertyMultimap::const_iterator first,
+                                              PropertyMultimap::const_iterator end) {
+  IfcPropertyListValue* list = maker.New<IfcPropertyListValue>();
+  list->Name(first->first);
+  list->Description("");
+  for (auto pair = first; pair != end; ++pair) list->ListValues()->Append(NewIdentifierValue(maker, pair->second));
+  return list;
+}
+
+// A new property set: a name that occurs once is the shared single value of the caches (which
+// work in the maker's design), a repeated name one list value.
+IfcPropertySet* CreateOnePropertySet(InstanceMaker& maker, CVIfcValueElementArray* caches, const std::string& name,
                                      const PropertyMultimap& properties) {
-  RoseDesign* design = caches->GetDesign();
-  IfcPropertySet* set = IfcPropertySet::NewInDesign(design);
-  if (history == nullptr) history = GetOwnerHistory(design);
-  InitializeRoot(set, history);
+  IfcPropertySet* set = maker.NewRoot<IfcPropertySet>();
   set->Name(name);
   set->HasProperties()->Reserve(properties.size());  // one property per name at the most
-  for (auto at = properties.begin(); at != properties.end();) {
+  for (auto first = properties.begin(); first != properties.end();) {
     // Equal names stand one after the other: the run ends at the first other name.
-    const auto first = at;
     auto end = std::next(first);
     while (end != properties.end() && end->first == first->first) ++end;
-    if (std::next(first) == end) {
+    if (std::next(first) == end)
       AddProperty(set, caches->GetPropertySingleValue(first->first, first->second));
-    } else {
-      IfcPropertyListValue* list = IfcPropertyListValue::NewInDesign(design);
-      list->Name(first->first);
-      list->Description("");
-      for (auto pair = first; pair != end; ++pair)
-        list->ListValues()->Append(CreateIdentifierValue(design, pair->second));
-      AddProperty(set, list);
-    }
-    at = end;
+    else
+      AddProperty(set, CreatePropertyListValue(maker, first, end));
+    first = end;
   }
   set->MarkModified();
   return set;
+}
+
+// Relates the property set to the object.
+void RelatePropertySet(InstanceMaker& maker, IfcPropertySet* set, IfcObjectDefinition* object) {
+  IfcRelDefinesByProperties* relation = maker.NewRoot<IfcRelDefinesByProperties>();
+  relation->RelatedObjects()->AddUnique(object);
+  IfcPropertySetDefinitionSelect* definition = maker.New<IfcPropertySetDefinitionSelect>();
+  definition->_IfcPropertySetDefinition(set);
+  relation->RelatingPropertyDefinition(definition);
+  relation->MarkModified();
 }
 
 }  // namespace
@@ -299,21 +356,19 @@
 }
 
 IfcUnitAssignment* CreateUnitAssignment(RoseDesign* design) {
-  IfcUnitAssignment* units = IfcUnitAssignment::NewInDesign(design);
-  IfcSIUnit* millimetre = CreateSIUnit(design, IfcUnitEnum::LENGTHUNIT, IfcSIUnitName::METRE);
-  millimetre->Prefix(IfcSIPrefix::MILLI);
-  units->Units()->AddUnique(NamedUnit(design, millimetre));
-  IfcSIUnit* area = CreateSIUnit(design, IfcUnitEnum::AREAUNIT, IfcSIUnitName::SQUARE_METRE);
-  area->Prefix(IfcSIPrefix::MILLI);
-  units->Units()->AddUnique(NamedUnit(design, area));
-  units->Units()->AddUnique(NamedUnit(design, CreateDegreeUnit(design)));
+  const InstanceMaker maker(design);
+  IfcUnitAssignment* units = maker.New<IfcUnitAssignment>();
+  IfcSIUnit* millimetre = CreateMilliUnit(maker, IfcUnitEnum::LENGTHUNIT, IfcSIUnitName::METRE);
+  units->Units()->AddUnique(NamedUnit(maker, millimetre));
+  IfcSIUnit* area = CreateMilliUnit(maker, IfcUnitEnum::AREAUNIT, IfcSIUnitName::SQUARE_METRE);
+  units->Units()->AddUnique(NamedUnit(maker, area));
+  units->Units()->AddUnique(NamedUnit(maker, CreateDegreeUnit(maker)));
   units->MarkModified();
   return units;
 }
 
 IfcRelAggregates* CreateRelAggregates(RoseDesign* design, IfcObjectDefinition* relating, IfcObjectDefinition* related) {
-  IfcRelAggregates* relation = IfcRelAggregates::NewInDesign(design);
-  InitializeRoot(relation, GetOwnerHistory(design));
+  IfcRelAggregates* relation = InstanceMaker(design).NewRoot<IfcRelAggregates>();
   relation->RelatingObject(relating);
   if (related != nullptr) relation->RelatedObjects()->AddUnique(related);
   relation->MarkModified();
@@ -323,8 +378,7 @@
 IfcRelContainedInSpatialStructure* CreateRelContainedInSpatialStructure(RoseDesign* design,
                                                                         IfcSpatialElement* structure,
                                                                         IfcProduct* product) {
-  IfcRelContainedInSpatialStructure* relation = IfcRelContainedInSpatialStructure::NewInDesign(design);
-  InitializeRoot(relation, GetOwnerHistory(design));
+  IfcRelContainedInSpatialStructure* relation = InstanceMaker(design).NewRoot<IfcRelContainedInSpatialStructure>();
   relation->RelatingStructure(structure);
   if (product != nullptr) relation->RelatedElements()->AddUnique(product);
   relation->MarkModified();
@@ -335,26 +389,16 @@
   if (caches == nullptr || object == nullptr || table.empty()) return;
   RoseDesign* design = caches->GetDesign();
   if (design == nullptr) return;
-  IfcOwnerHistory* history = nullptr;  // looked up once for every root the table makes
+  InstanceMaker maker(design);  // one for the table: the owner history is looked up once
   for (const auto& [name, properties] : table) {
     if (properties.empty()) continue;  // an empty HasProperties is not allowed
-    IfcPropertySet* set = CreateOnePropertySet(caches, history, name, properties);
-    IfcRelDefinesByProperties* relation = IfcRelDefinesByProperties::NewInDesign(design);
-    InitializeRoot(relation, history);
-    relation->RelatedObjects()->AddUnique(object);
-    IfcPropertySetDefinitionSelect* definition = IfcPropertySetDefinitionSelect::NewInDesign(design);
-    definition->_IfcPropertySetDefinition(set);
-    relation->RelatingPropertyDefinition(definition);
-    relation->MarkModified();
+    IfcPropertySet* set = CreateOnePropertySet(maker, caches, name, properties);
+    RelatePropertySet(maker, set, object);
   }
 }
 
 IfcValue* CreateIdentifierValue(RoseDesign* design, std::string text) {
-  IfcSimpleValue* simple = IfcSimpleValue::NewInDesign(design);
-  simple->_IfcIdentifier(text.c_str());
-  IfcValue* value = IfcValue::NewInDesign(design);
-  value->_IfcSimpleValue(simple);
-  return value;
+  return NewIdentifierValue(InstanceMaker(design), text);
 }
 
 // ---- Names --------------------------------------------------------------------------------
